Several checks for the shared routines would still pass if a routine gave a wrong answer. An invalid server time is accepted, the current company is only ever read as 1, a text key is only looked up where no row should match, and the logo is checked only as a PNG and only for its size. Scratch lists are never used to select rows. Sharpen these cases, and also cover emptied and cancelled record changes and text or null conditions of IIf. Existing checks must stay as strict as they are, and the routines themselves must not change.

The weakness I want to address is that several checks here accept an answer that is right only by coincidence. A routine that returns a constant, an invalid value or no row at all can satisfy them. The routines probably behave correctly, so this work belongs entirely in the tests and no expectation should need a change in the program.

The server clock is the clearest example. The test takes the result of DataHoraServidor, calls secsTo on it and requires an absolute difference below 5 * 60. QDateTime::secsTo returns 0 when either side is invalid, so a default-constructed QDateTime gives 0, and 0 is less than 300. An unparsed server time therefore passes today. With an assertion on isValid before the comparison, the same value stops the test at once, while a valid time two seconds away from the client's clock passes both checks.

The sequence part checks the error text for two bad names but then moves on to the company. It does not say whether a failed request uses up a number, or whether the connection still serves the next statement. I ask for the next value once more and expect first + 2, because the two successful calls before it gave first and first + 1. This is a small addition, but it ties the error path to the normal one.

EmpresaAtual is compared only with QVariant(1), and the fixture selects company 1. A routine that always answers 1 would pass. I select company 2 and expect QVariant(2), then select company 1 again and expect QVariant(1). Going back matters, because it rules out an implementation that remembers the highest or the first changed value.

The logo checks have two gaps. The header promises BMP or PNG, yet the fixture stores only a PNG. Also, only the size is compared, so a blank 4 by 3 picture would do. I move the drawing of the picture into a small function that takes the format and the colour. Company 1 gets a red PNG as before, and company 2 gets a blue picture in each format in turn. Comparing a pixel then tells both that the content was decoded and which company it belongs to.

I could have kept one colour and relied on the size alone, or used different sizes for the two companies. Different sizes would distinguish the companies but would still accept a picture with no content. Colour covers both questions, and 4 by 3 keeps its present use of showing swapped dimensions. A pure red or blue survives PNG and BMP unchanged, since neither format as Qt writes it here loses colour information.

The broken picture is at present the text "not a picture", which no image format recognises. A stored logo can also start correctly and then end too soon. I add a PNG cut to its first 8 bytes, which is exactly the PNG signature, so the format is recognised but there is no header to read. The declared contract is that the routine returns the logo or nothing and never fails, so the expected result is again no value. Since three tests steps now write a logo for company 2, one fixture helper holds the UPDATE statement.

BuscaValor has the same kind of one-sided check. The extra condition is tested only where it excludes the row, so a routine that returned nothing whenever a condition was given would pass. I add CODIGO_EMPRESA < 5 with key 2.0 and expect "SEM LOGO". With the same condition and key 99.0 I expect an invalid QVariant, because the condition must narrow the key and not replace it.

The lookup by RAZAO_SOCIAL is similar. The only text key tried is x' OR '1'='1, and the expected answer is no row. If text keys never matched anything, that check would still succeed. In the new case "SEM LOGO" must give 2, and a third company named "CAIXA D'ÁGUA" must give 3. The second name carries both an apostrophe and an accented letter, so it shows that such a key arrives whole. "SEM" alone must give no row, because the lookup is an equality and not a prefix search.

The third company is inserted in that test and not in SetUp. The other tests rely on one company with a logo and one without, and they gain nothing from a third. The insert names the same two columns as the one for company 2, so it should satisfy the table on both backends.

The scratch lists are checked as stored rows, but their purpose is to stand inside an IN condition. I therefore use them that way. List 20 holds 2.0 and selects company 2, list 21 holds 1.0 and selects company 1, and list 22 holds "SEM LOGO" and selects company 2 by name. After list 20 is cleared it selects no company, clearing it again does no harm, and filling it with 1.0 selects company 1 and not company 2 as well. List 21 is read again after the clearing to show that its rows are still there.

A second scratch case concerns values whose form might mislead the routine. The text "5.5" reads like a number, but its type is text, so the row must be "12|||5.5" with NUMERO empty. The number -2.5 must give "12|-2.5||". In the sorted output the minus sign comes before the bar, so the negative number is listed first. I deliberately leave out types such as int and QDate, because I would first have to check which exact types the routine accepts.

For RegistroAlterado, the present lines change a text and change it back, then cancel without looking at the result. I set B to null before the cancel and expect true, since a value taken away is a change as much as a replaced one. After the cancel I expect false, because the record has its loaded values again. I stay with edit and cancel and do not involve post, whose effect on the old values depends on cached updates.

IIf uses condition.toBool(), so its behaviour with text follows QVariant's rules. Empty text, "0" and "false" in any letter case are false, and any other text is true, including "N". That last result may surprise a caller who passes a yes/no column, which is a good reason to pin it down. A null condition chooses the second value. I also check that the chosen value comes back with its own type when the two alternatives differ in type, because a conversion to a common type would otherwise go unnoticed.

@@ -24,19 +24,25 @@
 
 namespace {
 
+// A picture of one colour as the bytes of a file in the given format. Width and height differ, so
+// a check for 4 by 3 also notices swapped dimensions.
+QByteArray picture(const char *format, Qt::GlobalColor color)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 class RoutinesTest : public testing::TestWithParam<db::Backend>
 {
 protected:
     void SetUp() override
     {
         erp = std::make_unique<test::ErpDatabase>(GetParam());
-        // Width and height differ, so the later check for 4 by 3 would also notice swapped
-        // dimensions.
-        QImage logo(4, 3, QImage::Format_RGB32);
-        logo.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        logo.save(&buffer, "PNG");
+        const QByteArray png = picture("PNG", Qt::red);
         auto &db = erp->db();
         db.execute(
             u"INSERT INTO VARGO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO) VALUES (1, :n, :l)"_s,
@@ -51,6 +57,13 @@
     {
         shell::library::LibExit();
         shell::library::unload();
+    }
+    // Company 2 starts without a logo; this stores one, whether it can be read or not.
+    void giveCompany2Logo(const QByteArray &bytes)
+    {
+        erp->db().execute(
+            u"UPDATE VARGO_FIS.EMPRESA SET LOGOTIPO = :l WHERE CODIGO_EMPRESA = 2"_s,
+            {{u"l"_s, bytes}});
     }
     QStringList clauseRows()
     {
@@ -79,6 +92,8 @@
 TEST_P(RoutinesTest, ServerClockSequencesAndCompany)
 {
     const QDateTime server = services::DataHoraServidor();
+    // secsTo gives 0 for an invalid date-time, which the comparison below would accept.
+    ASSERT_TRUE(server.isValid());
     // Only rough agreement is asked, five minutes either way, because the server's clock need not
     // match the client's.
     EXPECT_LT(std::abs(server.secsTo(QDateTime::currentDateTime())), 5 * 60);
@@ -96,6 +111,13 @@
             EXPECT_EQ(e.message(), u"Sequence "_s + bad.trimmed() + u" não existe!"_s);
         }
     }
+    // The failures use up no number and leave the connection usable.
+    EXPECT_EQ(services::ProximoSequencial(u"VARGO_VEN.SQ_DISPONIBILIDADE_VENDA"_s), first + 2);
+    EXPECT_EQ(services::EmpresaAtual(), QVariant(1));
+    // A constant 1 would pass the line above, so the selection goes to company 2 and back.
+    services::DataModule_Library->SetEmpresa(2);
+    EXPECT_EQ(services::EmpresaAtual(), QVariant(2));
+    services::DataModule_Library->SetEmpresa(1);
     EXPECT_EQ(services::EmpresaAtual(), QVariant(1));
 }
 
@@ -112,11 +134,33 @@
     const auto logo = services::LogotipoEmpresa();
     ASSERT_TRUE(logo.has_value());
     EXPECT_EQ(logo->size(), QSize(4, 3));
+    EXPECT_EQ(logo->pixel(0, 0), qRgb(255, 0, 0));
     services::DataModule_Library->SetEmpresa(2);
     EXPECT_FALSE(services::LogotipoEmpresa().has_value()) << "no logo: nothing";
-    erp->db().execute(u"UPDATE VARGO_FIS.EMPRESA SET LOGOTIPO = :l WHERE CODIGO_EMPRESA = 2"_s,
-                      {{u"l"_s, QByteArray("not a picture")}});
+    giveCompany2Logo(QByteArray("not a picture"));
     EXPECT_FALSE(services::LogotipoEmpresa().has_value()) << "a broken picture is no error";
+    // The first 8 bytes are the signature: the format is recognised, but nothing follows.
+    giveCompany2Logo(picture("PNG", Qt::blue).left(8));
+    EXPECT_FALSE(services::LogotipoEmpresa().has_value()) << "nor is one that ends too soon";
+}
+
+TEST_P(RoutinesTest, LogoFollowsTheCompanyInBothFormats)
+{
+    // Company 1 has a red logo and company 2 gets a blue one, so the colour tells whose logo was
+    // read and that its content was decoded.
+    for (const char *format : {"PNG", "BMP"}) {
+        giveCompany2Logo(picture(format, Qt::blue));
+        services::DataModule_Library->SetEmpresa(2);
+        const auto second = services::LogotipoEmpresa();
+        ASSERT_TRUE(second.has_value()) << format;
+        EXPECT_EQ(second->size(), QSize(4, 3)) << format;
+        EXPECT_EQ(second->pixel(0, 0), qRgb(0, 0, 255)) << format;
+
+        services::DataModule_Library->SetEmpresa(1);
+        const auto first = services::LogotipoEmpresa();
+        ASSERT_TRUE(first.has_value()) << format;
+        EXPECT_EQ(first->pixel(0, 0), qRgb(255, 0, 0)) << format;
+    }
 }
 
 TEST_P(RoutinesTest, BuscaValorBindsTheKey)
@@ -130,12 +174,36 @@
     EXPECT_FALSE(services::BuscaValor(u"VARGO_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s,
                                       u"CODIGO_EMPRESA"_s, u"CODIGO_EMPRESA > 5"_s, 2.0)
                      .isValid());
+    // A condition that holds keeps the row, but it does not stand in for the key: there is no
+    // company 99, although both stored companies satisfy the condition.
+    EXPECT_EQ(services::BuscaValor(u"VARGO_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s, u"CODIGO_EMPRESA"_s,
+                                   u"CODIGO_EMPRESA < 5"_s, 2.0)
+                  .toString(),
+              u"SEM LOGO"_s);
+    EXPECT_FALSE(services::BuscaValor(u"VARGO_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s,
+                                      u"CODIGO_EMPRESA"_s, u"CODIGO_EMPRESA < 5"_s, 99.0)
+                     .isValid());
     // Pasted into the SQL, this value would make the condition true for every row and return a
     // name. Bound, it is only a text that no company has.
     EXPECT_FALSE(services::BuscaValor(u"VARGO_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s, u"RAZAO_SOCIAL"_s,
                                       {}, u"x' OR '1'='1"_s)
                      .isValid())
         << "the key value is bound, never pasted";
+}
+
+TEST_P(RoutinesTest, BuscaValorFindsTextKeys)
+{
+    // An apostrophe and an accented letter must reach the database as they are.
+    erp->db().execute(
+        u"INSERT INTO VARGO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, :n)"_s,
+        {{u"n"_s, u"CAIXA D'ÁGUA"_s}});
+    const auto codeOf = [](const QString &name) {
+        return services::BuscaValor(u"VARGO_FIS.EMPRESA"_s, u"CODIGO_EMPRESA"_s,
+                                    u"RAZAO_SOCIAL"_s, {}, name);
+    };
+    EXPECT_EQ(codeOf(u"SEM LOGO"_s).toDouble(), 2.0);
+    EXPECT_EQ(codeOf(u"CAIXA D'ÁGUA"_s).toDouble(), 3.0);
+    EXPECT_FALSE(codeOf(u"SEM"_s).isValid()) << "part of a name is no match";
 }
 
 TEST_P(RoutinesTest, ScratchListsTakeValuesByType)
@@ -167,6 +235,50 @@
     EXPECT_EQ(clauseRows(), (QStringList{u"11||2026-12-15T08:30:00|"_s, u"11|||PALETA"_s}));
 }
 
+TEST_P(RoutinesTest, ScratchListsKeepValuesAsGiven)
+{
+    // A text that reads like a number is still a text.
+    services::InsereClausulaIn(12, u"5.5"_s);
+    services::InsereClausulaIn(12, -2.5);
+    services::InsereClausulaIn(13, u"D'ÁGUA"_s);
+    EXPECT_EQ(clauseRows(),
+              (QStringList{u"12|-2.5||"_s, u"12|||5.5"_s, u"13|||D'ÁGUA"_s}));
+}
+
+TEST_P(RoutinesTest, ScratchListsSelectRows)
+{
+    // The lists exist to stand inside an IN condition, so they are used that way here.
+    const auto companies = [this](const QString &condition) {
+        const QString sql =
+            u"SELECT CODIGO_EMPRESA FROM VARGO_FIS.EMPRESA WHERE "_s + condition;
+        const db::Result r = erp->db().execute(sql);
+        QStringList codes;
+        for (const auto &row : r.rows)
+            codes.append(row.at(0).toString());
+        codes.sort();
+        return codes;
+    };
+    const QString in20 =
+        u"CODIGO_EMPRESA IN (SELECT NUMERO FROM VARGO.CLAUSULA_IN WHERE CHAVE = 20)"_s;
+    const QString in21 =
+        u"CODIGO_EMPRESA IN (SELECT NUMERO FROM VARGO.CLAUSULA_IN WHERE CHAVE = 21)"_s;
+    const QString in22 =
+        u"RAZAO_SOCIAL IN (SELECT CARACTER FROM VARGO.CLAUSULA_IN WHERE CHAVE = 22)"_s;
+    services::InsereClausulaIn(20, 2.0);
+    services::InsereClausulaIn(21, 1.0);
+    services::InsereClausulaIn(22, u"SEM LOGO"_s);
+    EXPECT_EQ(companies(in20), QStringList{u"2"_s});
+    EXPECT_EQ(companies(in21), QStringList{u"1"_s});
+    EXPECT_EQ(companies(in22), QStringList{u"2"_s});
+
+    services::LimpaClausulaIn(20);
+    EXPECT_EQ(companies(in20), QStringList());
+    services::LimpaClausulaIn(20); // an empty list may be cleared again
+    services::InsereClausulaIn(20, 1.0);
+    EXPECT_EQ(companies(in20), QStringList{u"1"_s}) << "the cleared value is gone";
+    EXPECT_EQ(companies(in21), QStringList{u"1"_s}) << "the other list is untouched";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RoutinesTest, testing::ValuesIn(test::backends()),
                          test::backendName);
 
@@ -185,7 +297,10 @@
     EXPECT_TRUE(services::RegistroAlterado(&ds));
     ds.setValue(u"B"_s, u"x"_s);
     EXPECT_FALSE(services::RegistroAlterado(&ds)) << "changed and changed back";
+    ds.setValue(u"B"_s, QVariant());
+    EXPECT_TRUE(services::RegistroAlterado(&ds)) << "a value taken away";
     ds.cancel();
+    EXPECT_FALSE(services::RegistroAlterado(&ds)) << "the cancelled change is gone";
     ds.append();
     EXPECT_FALSE(services::RegistroAlterado(&ds)) << "a new record with only nulls";
     // A new record is compared with nulls, and zero is a value, so setting it counts as a change.
@@ -198,4 +313,14 @@
     EXPECT_EQ(services::IIf(true, 1, 2), QVariant(1));
     // An integer condition works as well, with 0 taken as false.
     EXPECT_EQ(services::IIf(0, 1, 2), QVariant(2));
-}
+    EXPECT_EQ(services::IIf(-1, 1, 2), QVariant(1));
+    EXPECT_EQ(services::IIf(QVariant(), 1, 2), QVariant(2)) << "null is false";
+    // Of the texts, the empty one, "0" and "false" are false. Any other is true, even "N".
+    for (const QString &no : {u""_s, u"0"_s, u"false"_s})
+        EXPECT_EQ(services::IIf(no, 1, 2), QVariant(2)) << no.toStdString();
+    for (const QString &yes : {u"1"_s, u"true"_s, u"N"_s})
+        EXPECT_EQ(services::IIf(yes, 1, 2), QVariant(1)) << yes.toStdString();
+    // The chosen value keeps its own type when the other one has a different type.
+    EXPECT_EQ(services::IIf(true, u"7"_s, 2).typeId(), int(QMetaType::QString));
+    EXPECT_EQ(services::IIf(false, u"7"_s, 2).typeId(), int(QMetaType::Int));
+}
